`process::run()` only cleans up after its child when it times out or is interrupted. If it fails any other way while the child is alive, for instance because `poll` fails or memory for the output runs out, the child keeps running and is not reaped. However `run()` ends early, a child that is still there should be killed, with its group when it leads one, and reaped. A time-out should also report the output already waiting in the pipes when the child is killed, which is lost today. A failing `waitpid` during that clean-up must not replace `TimeoutExpired` or `Interrupted`.

`run()` has two ways of giving up on a child that clean up properly, and both are lambdas. `timed_out` and `interrupted` each send SIGKILL to the group or to the single pid, depending on `spec.new_process_group`, and then call `wait_blocking(pid)`. Their first five lines are identical. The cleanup therefore happens only where somebody remembered to write `throw timed_out()` or `throw interrupted()`.

Other exceptions can leave the same stretch of code. The `drain` lambda appends to `result.stdout_bytes` and `result.stderr_bytes`, and `append` throws `std::bad_alloc` when a child writes more than memory can hold. The loop also throws `OSError` with "poll failed" when `::poll` fails with anything but EINTR. In both cases the stack unwinds, the pipe ends close, and the local `pid` is simply forgotten.

After that nobody holds the pid, so nobody can kill the child or reap it. A child that keeps writing to its closed pipe probably dies of SIGPIPE soon, but a quiet one carries on until it finishes or the calling thread ends. Either way it stays a zombie for as long as the caller lives. This contradicts the comment just above the start of the child, which says the child must not go on working for nobody.

The second weakness is in the time-out itself. The loop reads at most 65536 bytes per pipe and per round, and it checks the deadline before it polls again. Whatever has arrived since the last read is still in the pipe when `timed_out` builds its exception from `result`, so it never reaches `partial_stdout` or `partial_stderr`. That tail is often the most useful part, because it shows what the program was doing when time ran out.

Take a child with a time-out of 1000 ms that writes 100000 bytes in one burst just before the deadline. Suppose one read takes 65536 bytes and the child then puts the other 34464 into the pipe. If the next round finds `now >= deadline`, the present lines throw with a `partial_stdout` of 65536 bytes. With the new lines the child is killed first, the 34464 waiting bytes are read, and `partial_stdout` holds all 100000.

For the cleanup I want ownership instead of one more lambda. A `catch (...)` around the rest of `run()` would also work, but it would be a third copy of the kill and the wait, and the time-out path would have to avoid running it twice. An object that holds the pid and ends the child in its destructor covers every exit, including ones added later. I call it `RunningChild` and construct it directly from the result of `start_child(spec)`, so no statement sits between the child starting and somebody owning it.

The existing `Child` class is not a candidate, because its contract in the header is that destroying it neither kills nor waits, and callers such as the search lifecycle keep such objects in order to track long-running children. A separate type inside the anonymous namespace leaves that contract alone and needs no change to the header.

The destructor must not throw, so it cannot use `wait_blocking`, which raises `OSError` when `waitpid` fails. `RunningChild::end` therefore has its own loop, which retries on EINTR and gives up quietly on anything else. This also changes the time-out and the interrupt. Today, when the process ignores SIGCHLD, the kernel reaps the child itself, `waitpid` fails with ECHILD, and the caller gets "waitpid failed" in place of `TimeoutExpired`. After the change the caller gets the reason `run()` actually gave up.

The dangerous edge is killing a pid that is no longer ours. Once `wait_until` returns a status the child has been reaped, and its number may be given to another process, so `wait_until_ended` forgets the pid before it returns. The same holds when `wait_until` throws: its only `OSError` comes from a failed `waitpid`, which means there is no such child to wait for. Without the `catch` that clears `pid_`, the destructor would send SIGKILL to whichever process or group owns that number now.

An interrupt needs no lambda any more. `interrupt::check()` throws `Interrupted` when the flag is set, and unwinding through `RunningChild` kills and reaps the child before any handler runs. Both places that test the flag keep their position, before the deadline check in the pipe loop and before each 250 ms slice of the final wait, so an interrupt still wins over a time-out that falls due in the same round.

The time-out does need an explicit `child.end()`, because the order matters: kill first, then read what is left, then build the exception. Reading before the kill would leave a window in which a busy child writes more that is lost again. A second call of `end` from the destructor is harmless, since `pid_` is -1 by then.

Reading the rest must not be allowed to hang or run forever. The pipes are already non-blocking, so a read cannot block, but a process that has left the group survives the kill and may go on writing to the inherited pipe. Reading until end of file or EAGAIN could then keep `run()` busy long past its deadline. `read_waiting` instead asks with FIONREAD how many bytes the pipe holds at that moment and reads no more than that. `run()` is the only reader, so those bytes are really there, and a read that yields nothing ends the loop anyway. This needs `<sys/ioctl.h>`.

The pipe loop and the final read should treat a read result the same way, so the body of `drain` moves into `read_some`, with a limit that defaults to 65536. It keeps the existing rule: data is appended, EAGAIN and EINTR leave the descriptor open, and end of file or any other error closes it. A closed descriptor is skipped in both callers, by the index test in the loop and by the `!fd` test in `read_waiting`. The buffer moves into the helper too, so `run()` no longer needs its own.

Tests should pin down the results a caller can observe. A child that writes a large burst and then sleeps past its time-out must throw `TimeoutExpired` with the whole burst in `partial_stdout`, and a child that starts a writer in a session of its own must still time out promptly. A time-out with SIGCHLD ignored must give `TimeoutExpired` and not `OSError`. An interrupt requested during a run must throw `Interrupted` and leave no child behind, which a following `waitpid(-1, ...)` failing with ECHILD would show. The `poll` and allocation failures are hard to provoke, but they leave through the same destructor as the interrupt.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -91,6 +92,31 @@
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// One read of a non-blocking pipe, at most `limit` bytes, appended to `sink`; the descriptor is
+// closed at end of file or on an error. Returns the number of bytes read.
+size_t read_some(Fd& fd, std::string& sink, size_t limit = 65536) {
+  char buf[65536];
+  const ssize_t got = ::read(fd.get(), buf, std::min(limit, sizeof buf));
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) fd.reset();
+  return 0;
+}
+
+// Appends what the pipe holds at this moment to `sink`, and no more: a process that still has the
+// other end open and goes on writing cannot keep the caller here.
+void read_waiting(Fd& fd, std::string& sink) {
+  int waiting = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &waiting) < 0) return;
+  while (waiting > 0) {
+    const size_t got = read_some(fd, sink, static_cast<size_t>(waiting));
+    if (got == 0) return;
+    waiting -= static_cast<int>(got);
+  }
 }
 
 int decode_status(int status) {
@@ -432,6 +458,44 @@
 
 pid_t on_lifelong_thread(const std::function<pid_t()>& task) { return LifelongThread::of_process().run(task); }
 
+// The child of one run(), owned until its end is known: a child that is still there when this goes
+// out of scope, whatever was thrown, is killed and reaped.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The exit status once the child has ended; absent when it still runs at the deadline.
+  std::optional<int> wait_until_ended(Clock::time_point deadline) {
+    try {
+      const std::optional<int> status = wait_until(pid_, deadline);
+      if (status) pid_ = -1;
+      return status;
+    } catch (const OSError&) {
+      // There is no such child to wait for: its pid may belong to another process by now.
+      pid_ = -1;
+      throw;
+    }
+  }
+
+  // Kills the child, with its whole group when it leads one, and reaps it. Does nothing once the
+  // child's end is known.
+  void end() noexcept {
+    if (pid_ <= 0) return;
+    ::kill(leads_group_ ? -pid_ : pid_, SIGKILL);
+    // A failing waitpid is not reported: it would hide the reason why the child is ended.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once the child has been reaped
+  const bool leads_group_;
+};
+
 std::string format_seconds(double seconds) {
   if (std::isfinite(seconds) && seconds == std::floor(seconds) && std::fabs(seconds) < 1e15)
     return std::to_string(static_cast<long long>(seconds));
@@ -514,7 +578,8 @@
   // run() waits for its child, so the child never needs to outlive the caller: if the caller is
   // killed, the child must not go on working (and writing) for nobody.
   spec.die_with_parent = true;
-  const pid_t pid = start_child(spec);
+  // From here on the child goes with us, however this function is left.
+  RunningChild child(start_child(spec), spec.new_process_group);
   in_child.reset();
   out_child.reset();
   err_child.reset();
@@ -533,27 +598,16 @@
   if (out_parent) set_nonblocking(out_parent.get());
   if (err_parent) set_nonblocking(err_parent.get());
 
+  // The partial output includes what was still waiting in the pipes when the child was killed.
   auto timed_out = [&]() -> TimeoutExpired {
-    if (spec.new_process_group)
-      ::kill(-pid, SIGKILL);
-    else
-      ::kill(pid, SIGKILL);
-    wait_blocking(pid);
+    child.end();
+    read_waiting(out_parent, result.stdout_bytes);
+    read_waiting(err_parent, result.stderr_bytes);
     return TimeoutExpired(argv, timeout_seconds, result.stdout_bytes, result.stderr_bytes);
   };
-  // Ctrl-C during a command that polls for it: the child (and its group) goes with us.
-  auto interrupted = [&]() -> Interrupted {
-    if (spec.new_process_group)
-      ::kill(-pid, SIGKILL);
-    else
-      ::kill(pid, SIGKILL);
-    wait_blocking(pid);
-    return Interrupted{};
-  };
 
   {
     SigpipeGuard sigpipe;
-    char buf[65536];
     while (in_parent || out_parent || err_parent) {
       pollfd fds[3];
       int n = 0;
@@ -570,7 +624,8 @@
         idx_err = n;
         fds[n++] = pollfd{err_parent.get(), POLLIN, 0};
       }
-      if (interrupt::requested()) throw interrupted();
+      // Ctrl-C during a command that polls for it: the child (and its group) goes with us.
+      interrupt::check();
       // Bounded waits, so that a Ctrl-C that lands just before poll() is still seen promptly.
       int wait_ms = kInterruptPollMs;
       if (has_deadline) {
@@ -597,23 +652,15 @@
           in_parent.reset();
         }
       }
-      auto drain = [&](int idx, Fd& fd, std::string& sink) {
-        if (idx < 0 || !fds[idx].revents) return;
-        const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-        if (got > 0)
-          sink.append(buf, static_cast<size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-          fd.reset();
-      };
-      drain(idx_out, out_parent, result.stdout_bytes);
-      drain(idx_err, err_parent, result.stderr_bytes);
+      if (idx_out >= 0 && fds[idx_out].revents) read_some(out_parent, result.stdout_bytes);
+      if (idx_err >= 0 && fds[idx_err].revents) read_some(err_parent, result.stderr_bytes);
     }
   }
 
   while (true) {
-    if (interrupt::requested()) throw interrupted();
+    interrupt::check();
     const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(kInterruptPollMs));
-    if (auto status = wait_until(pid, slice)) {
+    if (auto status = child.wait_until_ended(slice)) {
       result.returncode = *status;
       return result;
     }
